The test MariaDB server starts only when mariadbd sits at /usr/sbin/mariadbd, although the installer and the client are looked up on PATH. On a machine that has mariadbd in another PATH directory, Start reports that there is no server, and the image entry point script cannot run one either. Both should use a mariadbd found on PATH when the Debian location has none, while machines with the Debian layout keep the server they use today. When the server exists but the installer or client is missing, the failure should say that instead of blaming the server.

Start finds its three programs in two different ways. mariadb-install-db and the client go through proc::LookPath, so any PATH directory will do, but the server is the constant kServer, "/usr/sbin/mariadbd". That constant goes into the fs::IsRegular check, into InitFromTemplate as the server whose directory is cached, and into argv[0] in launch. The entry point script also has the same path written into its exec line. A machine that keeps mariadbd in another directory therefore cannot run these tests, even when all the programs are installed and on PATH.

Take a machine with /usr/bin/mariadbd, the installer and the client on PATH, and nothing at /usr/sbin/mariadbd. Today IsRegular is false and Start fails with "no MariaDB server at /usr/sbin/mariadbd (install Debian's mariadb-server package)". With a lookup that falls back to PATH, the server resolves to "/usr/bin/mariadbd", the check passes, and the same path reaches both the template and the launch. On a Debian machine the first test still succeeds and the path is the one used now.

I keep the fixed location first instead of relying on PATH alone. /usr/sbin is often absent from an ordinary account's PATH, so a plain LookPath("mariadbd") could lose the server on machines where the tests run today. It could also pick up another mariadbd that happens to come earlier on PATH. Trying kServer first means that PATH matters only where Start currently gives up.

clientPath falls back from mariadb to mysql, and it is tempting to do the same with mysqld here. I decide against it, because mysqld on PATH may be a MySQL server. A client of either kind can run the simple scripts, but the server has to open a data directory made by mariadb-install-db and accept MariaDB's options. The lookup therefore accepts only the name mariadbd.

The lookup result needs two precautions. launch runs again for Restart and CrashAndStart, and a test may have changed PATH in between, so a fresh lookup could open the data directory with a different binary. A function-local static in serverPath settles the answer on the first call and also keeps it the same for every server in the test binary. The other precaution concerns a relative PATH entry: StartDetached runs the server in the scratch directory, where a relative path would point to the wrong place. fs::Abs makes the path absolute while the test's own working directory still applies. The price of the static is that a failed lookup is remembered too, which is acceptable because the installed programs are not expected to change during a test run.

The failure text has to change along with this. One condition covers all three programs today, so with the server at /usr/sbin/mariadbd and no client on PATH, the error still claims that there is no server there. Once the server can be somewhere else, that text would mislead even more. I split the check: a missing server gives "no MariaDB server at /usr/sbin/mariadbd or on PATH" plus the package hint, while a missing installer or client gives an error saying that one of them is not on PATH, with the path of the server that was found.

MariaDBImageEntrypoint returns a shell script that the standby tests install as a tool, so the script should do its own lookup, in the environment where it runs. It tries /usr/sbin/mariadbd and then command -v mariadbd, right before the exec. The script runs under set -e, so a failed command substitution alone would end it without a word; the last alternative prints "mariadbd not found" to standard error and exits with 127, the usual shell status for a missing command. The server's options on that line stay as they are.

A test should pin down that the Debian location wins when both places hold a server, that a mariadbd on PATH is used when that location is empty, and that a missing client is no longer reported as a missing server. Because the static remembers the first answer, each of these cases needs its own process. For the script, checking that both the fixed path and the PATH lookup lead to the same exec line with its options intact is enough.

@@ -59,14 +59,37 @@
   return p.empty() ? proc::LookPath("mysql") : p;
 }
 
+// The server to run, as an absolute path; empty when there is none. Looked up once, so that a
+// restart opens the data directory with the same server even if PATH has changed since.
+const std::string& serverPath() {
+  static const std::string path = [] {
+    // Debian's place comes first: /usr/sbin is often not on an ordinary account's PATH.
+    std::string p(kServer);
+    if (fs::IsRegular(p)) return p;
+    // No fallback to mysqld, which may be a MySQL server that cannot open MariaDB's data directory.
+    p = proc::LookPath("mariadbd");
+    // The server starts in the scratch directory, where a relative PATH entry would lead astray.
+    if (!p.empty()) p = fs::Abs(p).value_or(p);
+    return p;
+  }();
+  return path;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MariaDB>> MariaDB::Start(const Options& opts) {
   const std::string installDB = proc::LookPath("mariadb-install-db");
+  const std::string& server = serverPath();
   // All three are needed: the server, the installer for the data directory and a client for the
   // account set-up.
-  if (!fs::IsRegular(std::string(kServer)) || installDB.empty() || clientPath().empty()) {
-    return Fail(fmt::format("no MariaDB server at {} (install Debian's mariadb-server package)", kServer));
+  if (server.empty()) {
+    return Fail(fmt::format("no MariaDB server at {} or on PATH (install Debian's mariadb-server package)", kServer));
+  }
+  if (installDB.empty() || clientPath().empty()) {
+    return Fail(
+        fmt::format("mariadb-install-db or a client is not on PATH for the MariaDB server at {} "
+                    "(install Debian's mariadb-server package)",
+                    server));
   }
   std::unique_ptr<MariaDB> db(new MariaDB());
   db->opts_ = opts;
@@ -78,7 +101,7 @@
   db->logFile_ = fs::Join(s.Path(), "server.log");
 
   TAVRIN_TRY(InitFromTemplate(
-      s.Account(), std::string(kServer), "mariadb\n" + std::string(kLogFileSize), db->dataDir_,
+      s.Account(), server, "mariadb\n" + std::string(kLogFileSize), db->dataDir_,
       [&](const std::string& dir) -> Status {
         // The same log size as launch passes, so the installed redo log matches the server that
         // opens it.
@@ -165,7 +188,7 @@
   // cannot end the wait: with a 5000-byte log the check reads from byte 5000 on.
   auto before = fs::ReadFile(logFile_);
   const size_t offset = before ? before->size() : 0;
-  std::vector<std::string> argv = {std::string(kServer), "--no-defaults", "--datadir=" + dataDir_,
+  std::vector<std::string> argv = {serverPath(), "--no-defaults", "--datadir=" + dataDir_,
                                    "--socket=" + socket_, "--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
                                    "--skip-name-resolve", "--pid-file=" + pidFile_, "--log-error=" + logFile_,
                                    "--tmpdir=" + s.Path(), "--max-connections=40",
@@ -324,7 +347,10 @@
          "init=$(mktemp)\n"
          "printf \"ALTER USER root@localhost IDENTIFIED BY '%s';\\n\" \"$MARIADB_ROOT_PASSWORD\" > \"$init\"\n"
          "chmod 0644 \"$init\"\n"
-         "exec /usr/sbin/mariadbd --no-defaults --user=mysql --datadir=\"$d\" --port=3306 "
+         // The same order as serverPath: Debian's place, then PATH.
+         "server=/usr/sbin/mariadbd\n"
+         "[ -f \"$server\" ] || server=$(command -v mariadbd) || { echo \"mariadbd not found\" >&2; exit 127; }\n"
+         "exec \"$server\" --no-defaults --user=mysql --datadir=\"$d\" --port=3306 "
          "--bind-address=127.0.0.1 --socket=\"$d/scratch.sock\" --init-file=\"$init\" --skip-log-bin\n";
 }
 
